A single infinite or NaN sample in the input ruins the reverb for good. It enters the feedback combs, keeps circulating there, and the output ends up as NaN permanently, even though the input has long been clean again. A NaN or infinite room size or damping has the same lasting effect after the setting is corrected.

Treat such samples, and such values of room size, damping, wet, width and dry level, as 0. Every sample written back must be finite, and a held reverb must survive a bad input sample while frozen. Results for ordinary finite audio and settings stay as they are.

The reverb is recursive, so any value that enters a comb is read back, filtered and written again. The only check on that path today is undenormalise, which returns 0 when the exponent bits are all clear and returns x otherwise. An infinity or a NaN has its exponent bits all set, so it passes through untouched.

Take a NaN at sample 0 with the default settings, a room size of 0.84 and a damping of 0.2. The product x * _gain is a NaN, and each comb stores it at its current position. When the shortest comb reads it back 1116 samples later, y is a NaN, and so is _filterstore. From then on _filterstore * _damp1 is a NaN at each sample, whatever y is, so that comb writes nothing else. By sample 2232 each value it reads is a NaN, and the sum acc, the all-passes and the output follow it.

Under the new lines the same sample becomes 0 before it is multiplied by anything. The combs store what they would store for a silent sample, and _filterstore stays finite. The output at sample 0 is the wet signal alone, because the dry term is 0 as well. Today that output sample is a NaN even with a dry level of 0, since a NaN times 0 is a NaN.

The frozen mode deserves its own look, because one might expect an input gain of 0 to protect it. It does not: an infinity times 0 is a NaN. If a comb holds 0.25 at the current position and an infinite sample arrives, the present code writes a NaN plus 0.25, which is a NaN, and the held value is lost. Checking x before the gain gives 0 * 0 + 0.25, so the comb keeps 0.25. This is why the check belongs on the input and not only on the values read from the buffers, where it would merely turn the lost value into a hole.

Checking the input is still not sufficient on its own. A finite room size above 1 makes the combs grow until they overflow, and very large finite samples can overflow too. I therefore extend the check on stored values so that all-clear and all-set exponents both read as 0. It then does more than its old name says, so I call it clean_state. It covers the comb reads, _filterstore and the all-pass reads. After an overflow the affected positions read as 0, and the reverb recovers once the room size is reasonable again.

The input, the settings and the sums need a gentler rule, so I keep a second helper, finite_or_zero, which leaves denormals alone. Flushing denormals there would alter results for valid, very quiet audio, and nothing in the problem calls for that. Both helpers share the extraction of the exponent bits. I test the bits rather than call std::isfinite, because a build with fast-math options may assume that a NaN never occurs and remove such a test. The present code already looks at the bits, so this fits its style.

The settings are the other way in. The update function copies _roomsize and _damp into the effective values and computes _wet1 from _width and _wet without any check. If _damp is a NaN, both _damp1 and 1 - _damp1 are NaNs, and the next processed sample puts a NaN into each _filterstore. Correcting _damp and calling update again does not help, because the stored NaN remains. Counting a non-finite setting as 0 keeps it out of the coefficients. I leave the public members as the owner wrote them, since reading a setting back and finding it changed would be a surprise.

Keeping the last good coefficient instead of 0 would be possible, but the effective members cannot serve as that memory: _roomsize1 is 1 and _damp1 is 0 while frozen, so the room size and damping from before the freeze are no longer in them. A fixed 0 is predictable and depends on no history. I also do not clamp finite settings, because that would change results for values that work today. The mode needs no check: a NaN compares false with 0.5 and so means not frozen, while a positive infinity means frozen.

The dry level does not go through update, so it has to be checked in processmono. I do this once per call, before the loop. Relying on the check of the finished output sample would be worse: a NaN in _dry would then turn each output sample into 0, although the wet signal is perfectly good. With the separate check only the dry part disappears.

Two sums remain. Eight finite comb outputs can add up to an infinity, and that value would then be written into all four all-passes, so I check acc between the two stages. The final mix can overflow as well, through the levels or inside the all-passes, so I check the result before it goes into buf. This last check is what makes each written sample finite. Its price is that an overflowing mix comes out as 0 instead of an infinity, which is the better value to hand to whatever follows.

I considered leaving recovery to the owner. The stereo effect holds reverb_left and reverb_right, calls mute and restart on them, and processes its channels in place. However, mute is documented as silencing the buffers, so a NaN in _filterstore probably survives it, and restart throws away the whole tail. The owner would also have to scan the output to know when to call it. Handling the value where it enters costs a few integer comparisons per sample and loses only that sample.

For finite input and settings without overflow, finite_or_zero returns its argument unchanged, negative zero included, and clean_state gives what undenormalise gave. The arithmetic and its order are unchanged, so the output should remain identical bit for bit. A test that compares a block with stored or separately computed values should therefore keep passing.

New tests should send a NaN and both infinities at sample 0 and compare a run well beyond 2232 samples with one where that sample is 0. The two runs should be identical. A second test should freeze a filled reverb, send an infinite sample, and check that the held signal matches an undisturbed instance. A third should set _damp or _roomsize to a NaN, call update, process a block, restore the value, and check that the output is finite and that an impulse sounds again. A NaN in _dry should leave the wet signal intact.

@@ -3,6 +3,9 @@
  * through the all-passes in turn and mixes the result with the dry input. The constructor shares
  * out one storage array among the delay lines. A changed room size, damping, wet level, width or
  * mode reaches processmono only after update has run, while the dry level is read directly.
+ * An infinity or a NaN counts as 0, be it an input sample, a level, the width, the room size, the
+ * damping or a value computed on the way. It can not settle in the feedback paths, and each sample
+ * written back is finite.
  */
 #include "classic/revmodel.h"
 
@@ -14,12 +17,30 @@
 
 constexpr float FIXED_GAIN = 0.015f;
 
-// Zero and denormal numbers (exponent bits all clear) read as 0.
-inline float undenormalise (float x)
+constexpr uint32_t EXP_MASK = 0x7F800000u;
+
+// The values are classified by their bits, because a fast-math build may assume that infinities
+// and NaNs never occur and drop a test like std::isfinite.
+inline uint32_t exponent_bits (float x)
 {
    uint32_t bits;
    std::memcpy (&bits, &x, sizeof (bits));
-   return ((bits & 0x7F800000u) == 0) ? 0.f : x;
+   return bits & EXP_MASK;
+}
+
+// Infinities and NaNs (exponent bits all set) read as 0. Anything else is kept as it is, denormal
+// numbers included.
+inline float finite_or_zero (float x)
+{
+   return (exponent_bits (x) == EXP_MASK) ? 0.f : x;
+}
+
+// For the values that are fed back: zero and denormal numbers (exponent bits all clear) read as 0,
+// and so do infinities and NaNs, which would otherwise circulate for ever.
+inline float clean_state (float x)
+{
+   const uint32_t exponent = exponent_bits (x);
+   return (exponent == 0 || exponent == EXP_MASK) ? 0.f : x;
 }
 
 } // namespace
@@ -62,7 +83,11 @@
 
 void revmodel::update ()
 {
-   _wet1 = (_width * 0.5f + 0.5f) * _wet;
+   // An infinite or NaN setting counts as 0 in the values derived here. The setting itself stays as
+   // the owner wrote it.
+   const float width = finite_or_zero (_width);
+   const float wet   = finite_or_zero (_wet);
+   _wet1 = (width * 0.5f + 0.5f) * wet;
    if (_mode >= 0.5f)
    {
       // With no input, full feedback and no damping, each comb repeats its content unchanged.
@@ -72,8 +97,8 @@
    }
    else
    {
-      _roomsize1 = _roomsize;
-      _damp1     = _damp;
+      _roomsize1 = finite_or_zero (_roomsize);
+      _damp1     = finite_or_zero (_damp);
       _gain      = FIXED_GAIN;
    }
    for (auto &c : _comb_arr)
@@ -110,17 +135,22 @@
 
 void revmodel::processmono (float *buf, unsigned int nbr_spl)
 {
+   // Checked apart from the final mix, so that a NaN in the dry level does not cost the wet signal.
+   const float dry = finite_or_zero (_dry);
    for (unsigned int i = 0; i < nbr_spl; ++ i)
    {
-      const float x = buf [i];
+      // Checked before the gain is applied: while frozen the gain is 0, and 0 times an infinity or
+      // a NaN is a NaN, which would replace a value that the combs hold.
+      const float x = finite_or_zero (buf [i]);
       const float in = x * _gain;
       float acc = 0;
       for (auto &c : _comb_arr)
       {
          // Read before the write below, so the delay is exactly _bufsize samples: an impulse comes
          // back from the shortest comb 1116 samples later.
-         const float y = undenormalise (c._buffer [c._bufidx]);
-         c._filterstore = undenormalise (c._filterstore * c._damp1 + y * c._damp2);
+         const float y = clean_state (c._buffer [c._bufidx]);
+         // Cleaned before it is kept, as a NaN here would reach every later write of this comb.
+         c._filterstore = clean_state (c._filterstore * c._damp1 + y * c._damp2);
          c._buffer [c._bufidx] = in + c._filterstore * c._feedback;
          if (++ c._bufidx >= c._bufsize)
          {
@@ -128,9 +158,12 @@
          }
          acc += y;
       }
+      // Finite comb outputs can still add up to an infinity, which would then be stored in every
+      // all-pass.
+      acc = finite_or_zero (acc);
       for (auto &a : _ap_arr)
       {
-         const float b = undenormalise (a._buffer [a._bufidx]);
+         const float b = clean_state (a._buffer [a._bufidx]);
          const float out = b - acc;
          a._buffer [a._bufidx] = acc + b * a._feedback;
          if (++ a._bufidx >= a._bufsize)
@@ -139,6 +172,7 @@
          }
          acc = out;
       }
-      buf [i] = acc * _wet1 + x * _dry;
+      // The all-passes and the mix can overflow too, and whatever follows must not receive that.
+      buf [i] = finite_or_zero (acc * _wet1 + x * dry);
    }
 }
